Several checks in the PageStore tests can pass although what they check did not happen. A run that breaks off at a prompt with no key queued counts as finished. A record missing from the host file reads as zeros. The screen checks of the error 250 cases and of the damaged list cases can be met by text an earlier case left behind. The ignored-read test can end early without noticing, and it never checks the undisturbed insertion. Please make these situations fail, so that a pass means the store really did the work.

The weakness is the same in several places: a check looks at something that already holds before the store has done anything, or that holds when the store has stopped halfway. The fixture and three of the tests are affected. I want each of these checks to depend on the run it belongs to, without relaxing any expectation that exists now.

The most general case is the fixture's run. It takes the RunOutcome from p.run and looks only at o.ended. RunOutcome also has script_exhausted, which is set when the program waits for a key and none is left. File errors go through a dialog that asks the user, so an unexpected file error in a test without queued keys unwinds the body at the prompt. In that case ended is false and script_exhausted is true. The expectations inside the body, after the call that broke off, are never evaluated, and run reports nothing.

For example, take a body that expects a store call to return 0, and let a read inside that call fail with EIO. Today the comparison with 0 is never reached, ended is false, and run itself passes. With a second expectation on script_exhausted, the same run fails and prints the screen with the prompt on it. I keep this in run and do not ask each test to look at the outcome, because tests that expect a stop already call p.run themselves.

The second case is disk. It cuts one record out of the host file and resizes the slice to R::kSize with zeros. That protects unpack, but it also turns a missing record into a blank one, and zero is a meaningful value here: a next_tran_rec of 0 ends a list and a page_no of 0 marks a deleted line. If TRAN.001 holds 256 bytes and a test asks for record 3, the slice is empty and today becomes 128 zero bytes, so an expectation of 0 passes. Comparing the slice size with R::kSize before the resize gives 0 against 128 and fails, with the file name and record number in the message.

I keep the resize after that comparison. An EXPECT does not leave the function, so unpack would otherwise read past the end of a short vector. An ASSERT is no option, because disk returns a value and the fatal assertion macros need a void function. A short record therefore still unpacks safely, but the test no longer passes on it.

The third case is the screen. Both the error 250 test and the damaged list test loop over cases on one platform, and nothing resets the screen between them. A read and a write of the same bad number stop with the same text, and the damaged list stop has one fixed text for every case. If a later stop showed nothing, the rows from the case before it would still satisfy the text checks. The exit status would still be checked, but the message would not.

I could blank the cells before each case, but filling them with a visible character is stronger. stop_damaged_list is declared to clear the screen, and on a blank screen a missing clear cannot be noticed. With an x in all 25 rows of 80 cells, a row that is expected to be blank after its text really has to have been cleared. The error 250 stop should cope with this too, since its cases already follow one another with messages of different lengths. The fill goes through p.screen().ch and leaves the attributes alone, and a small fixture helper, litter_screen, serves both tests.

The last case is the ignored-read loop, which stops at the first round whose key is still in the queue. That is an indirect sign. Suppose the first read failed and the store passed over it without asking. The I would stay queued, the loop would break with n at 1, and the test would pass after trying a single read. The same happens if the save made no platform read at all.

FaultyReads already counts reads, and the count is set to 0 just before the save, so p.reads >= n says directly whether the Nth read took place. For n = 1 with a silent failure, read_failed is true while script_empty() is false, and the new comparison of the two stops the test. When the prompt is answered, both are true and the loop goes on. In the final round both are false. I use ASSERT for this and for script_exhausted, because a mismatch would leave stray keys for the next round or keep the loop going to no purpose. A further expectation that n is above 1 rules out a save that reads nothing.

The final round is also the only one in which the save runs undisturbed, yet its result is thrown away. A save that always gave up without harming the old lines could satisfy the checks on records 1 and 2. Inserting 5 between lines of 10 and 20 must return 0, put record 3 between records 1 and 2 in both directions, and leave a count of 3 and a total of 35. In the disturbed rounds the return value stays unchecked, since it may depend on which read failed.

One detail needs care at the end: fail_read is still n when the last save is over, and the count keeps rising. Loading the side afterwards makes more reads and could reach n, which would bring up a prompt in the middle of the check. I therefore set fail_read to 0 before calling loaded, and then expect the order 1, 3, 2. The comment that calls the leftover key the sign for the end of the loop has to change as well, because the read count now decides that.

@@ -128,15 +128,27 @@
     // and its later checks still report. A test that expects a stop calls p.run itself.
     const RunOutcome o = p.run(body);
     EXPECT_FALSE(o.ended) << "program ended with status " << o.status << "\n" << p.dump_text();
+    // A file error brings up a prompt. With no key queued the platform leaves the body there, and
+    // the checks that follow in it never run, so a run that breaks off must fail here.
+    EXPECT_FALSE(o.script_exhausted) << "program waits for a key\n" << p.dump_text();
+  }
+
+  // Puts a character in every cell, as an earlier screen would leave them. A text found on the
+  // screen afterwards, or a blank row, is then the work of the run that follows.
+  void litter_screen() {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) p.screen().ch(r, c) = 'x';
   }
 
   std::vector<std::uint8_t> bytes(const char* name) const { return read_bytes(dir.file(name)); }
   template <typename R>
   R disk(const char* name, int rec) const {
     // Reads the host file afresh on each call, so a check sees what was really written and not a
-    // buffer of the store. The resize fills a short slice with zeros, so that unpack cannot run
-    // past the end of the bytes.
+    // buffer of the store. A record that the file does not hold in full fails the test, because
+    // its zeros would pass for a deleted line or the end of a list. The resize after that only
+    // keeps unpack from running past the end of the bytes.
     auto b = record(bytes(name), R::kSize, static_cast<std::size_t>(rec));
+    EXPECT_EQ(b.size(), R::kSize) << name << " does not hold record " << rec;
     b.resize(R::kSize, 0);
     return R::unpack(b.data());
   }
@@ -397,6 +409,9 @@
     // Makes the record differ from the stored page 1, so a write that landed there by mistake
     // would change the file.
     pr.receipts_total = 99;
+    // A read and a write of the same number stop with the same text, so the text of the case
+    // before must not be there to be found again.
+    litter_screen();
     const RunOutcome o = p.run([&] {
       if (c.write)
         write_page(k, s, c.rec, pr);
@@ -827,6 +842,9 @@
     const auto tran_before = bytes("TRAN.001");
     const auto page_before = bytes("PAGE.001");
     const int beeps = p.beep_count();
+    // Every case stops with the same text. Covering the screen first shows that this stop wrote
+    // it, and that it cleared what was there before.
+    litter_screen();
 
     PageSide side;
     const RunOutcome o = p.run([&] { load_side(k, s, 1, 'R', side); });
@@ -916,15 +934,23 @@
     p.reads = 0;
     p.fail_read = n;
     // One key answers the prompt that a failed read brings up. If no read fails it stays in the
-    // queue, which is how the end of the loop is recognised.
+    // queue.
     p.keys("I");
     TranRecord t = line_of("between", 5, 0, 900103);
-    // The result is not checked, since it may differ with the read that failed. What counts is the
-    // state of the files afterwards.
-    const RunOutcome o = p.run([&] { save_line(k, s, side, 2, true, TranRecord{}, t, nullptr); });
-    // Leaves the test at once if the program stopped, as the loop might otherwise go on without
-    // end.
+    // The result is checked only when no read failed, since it may differ with the read that did.
+    // What counts in the other rounds is the state of the files afterwards.
+    int result = -1;
+    const RunOutcome o =
+        p.run([&] { result = save_line(k, s, side, 2, true, TranRecord{}, t, nullptr); });
+    // The count of the reads says whether there was an Nth one to fail.
+    const bool read_failed = p.reads >= n;
+    // Leaves the test at once if the program stopped or waited for a second key, as the loop might
+    // otherwise go on without end.
     ASSERT_FALSE(o.ended);
+    ASSERT_FALSE(o.script_exhausted);
+    // The key is used up exactly when a read failed. A failure that the user is not asked about
+    // must not pass for the end of the reads.
+    ASSERT_EQ(p.script_empty(), read_failed);
     for (int r = 1; r <= 2; ++r) {
       const TranRecord old = tran(r);
       EXPECT_EQ(old.page_no, 1) << r;
@@ -937,8 +963,23 @@
     EXPECT_EQ(trim_right(control().name), "Books");
     EXPECT_EQ(trim_right(control().bank[0].name), "Bank Account 1.");
     EXPECT_EQ(control().next_free_tran, 4);  // the counter reaches the file whatever failed
-    // The key still waiting: there was no Nth read, every read has had its turn.
-    if (!p.script_empty()) break;
+    if (read_failed) continue;
+
+    // There was no Nth read, every read has had its turn. The first round must have had one.
+    EXPECT_GT(n, 1);
+    // Nothing disturbed this save, so the new line is in the list and in the totals.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tran(3).total, 5);
+    EXPECT_EQ(tran(1).next_tran_rec, 3);
+    EXPECT_EQ(tran(3).prev_tran_rec, 1);
+    EXPECT_EQ(tran(3).next_tran_rec, 2);
+    EXPECT_EQ(tran(2).prev_tran_rec, 3);
+    EXPECT_EQ(page(1).receipts_count, 3);
+    EXPECT_EQ(page(1).receipts_total, 35);
+    // The count goes on with the reads of the load, which could still reach n.
+    p.fail_read = 0;
+    EXPECT_EQ(recs_of(loaded(1, 'R')), (std::vector<std::int16_t>{1, 3, 2}));
+    break;
   }
 }
 
